The effect-program test draws only one vertex format, from a vertex buffer at stream offset 0. That format has no diffuse colour, so a colour that is present is never checked. Of the missing-input value (0, 0, 0, 1), only the first and last components are looked at.

Extend the test so one program also draws coloured vertices from user memory, then the uncoloured format again from a stream with a byte offset. Check the pixels after each draw, and check all four components of a missing input. Passes switch formats and draw calls, so stale vertex-input state must show up here.

The test sets an effect program, makes one DrawIndexedPrimitive call with base vertex 3, clears the program and captures the image. The pixel checks then cover nine points of the target. That is a sound check of a single draw, but an effect program normally stays set while vertex formats and draw calls change underneath it, and nothing here exercises that.

The first gap is the colour. kSkinFVF combines D3DFVF_XYZB2, D3DFVF_LASTBETA_UBYTE4 and two texture sets, with no diffuse bit. The shader's inColor therefore always reads the missing-input constant. Had the backend ignored a colour that the format does carry, or swapped its red and blue bytes, this test would still pass, because the blue check expects only the weight's 63.75.

The second gap is the constant itself. The shader uses inColor.r and inColor.a, so the zeros in the second and third components are taken on trust. The simplest remedy is an input that no flexible vertex format can supply. The vertex semantics include Binormal for exactly that case, documented as reading the missing-input constant, so I declare inBinormal and compare the whole vec4 with (0, 0, 0, 1).

I have to choose which output carries that comparison. Alpha already encodes the integer-index check by falling to 0.5, and a second condition there would blur the two failures. Red has a clear expected value of 200, so I let red fall to 0 when the comparison fails. A wrong constant then gives 0 instead of 200, which is easy to tell apart from a wrong index value.

For the coloured draw I want the rest of the vertex to stay the same, so that any difference comes from the colour alone. ColoredSkinVertex adds a D3DCOLOR between the index bytes and the texture coordinates, which is where the diffuse colour sits in a flexible vertex format. Its size becomes 44 bytes, and a static_assert holds it to that, as one already does for the plain vertex. Its format code is kSkinFVF with D3DFVF_DIFFUSE added.

The colour value needs different red, green and blue bytes, otherwise a swizzle error could hide. I use 0xFF4080A0, whose red is 0x40, or 64. The weight of 0.25 contributes 63.75 on the 0 to 255 scale, so the blue output should be 127.75, stored as 128. If red and blue were swapped, the result would be 160 plus 63.75, or 223.75, far outside the tolerance of 0.6. If the colour were treated as missing, it would be 63.75.

I keep the colour's alpha at 0xFF deliberately. The alpha check then expects 255 for each draw and still means that the integer indices read 200 and 3. A partial alpha would also make the expectation depend on how the target stores alpha, which is not the subject of this test.

The coloured vertices go through DrawPrimitiveUP rather than a second vertex buffer. This covers the user-memory path with an effect program set and avoids another buffer to create and release. The quad array already lists the two triangles as 0, 1, 2 and 2, 1, 3, so I expand the same corners into six vertices and draw two primitives as a triangle list. The geometry is the same quad over the whole target.

The order of the draws matters. The uncoloured format comes first, the coloured one second, and the uncoloured one again last. Going from coloured back to uncoloured is the step where a left-over attribute array would do damage: inColor could keep reading from the previous source instead of the constant. With correct code the last draw gives 63.75 in blue again, while a retained red of 64 would give 127.75.

That last draw also needs stream 0 bound again, because Direct3D leaves it unbound after drawing from user memory. I use that to cover the stream offset: the buffer is bound at three times sizeof(SkinVertex), 120 bytes, and the base vertex becomes 0. Index 0 then reaches the same fourth vertex that base vertex 3 reaches in the first draw. If the offset were ignored, the indices would start at the three zeroed vertices, and the pixels could not all show the expected values.

Every draw has to start from a cleared target. The quad lies at the same depth and covers the same pixels each time, so without a clear, a draw that produces nothing would leave the previous image behind and could satisfy the red, green and alpha checks by accident. I put the existing Clear call, with its colour and depth flags unchanged, in a small local lambda and call it before each of the three draws. After a clear to black, a draw that does nothing leaves red at 0, which fails against 200.

The nine-point check now runs three times, so it moves into a helper, ExpectSkinPixels, which takes a label, the image and the expected blue value. Copying the loop would make the three sets of expectations drift apart. The sample points, the tolerances and the red, green and alpha expectations stay as they are, and only blue becomes a parameter. The label goes into a SCOPED_TRACE so that a failure names the draw it came from.

SetEffectProgram(nullptr) has to move behind the last draw, because the user-memory draw and the offset draw must run with the program set. The final capture still happens after the program is cleared, in the same order as today. The first two captures happen with it set, which should not matter, since reading the back buffer does not involve the effect program.

I considered a separate test case for each situation, but the transition from one format to the next on a single device is the interesting part, and separate devices would lose it. Each check rests on documented behaviour: a D3DCOLOR reads as normalised RGBA, an absent semantic reads the constant, and the stream offset is counted in bytes. I therefore expect the whole sequence to pass as the backend stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A program set on the device in place of the fixed-function pipeline (as
-// the effect runtime's passes do) reads the vertex stream by HLSL semantic.
+// the effect runtime's passes do) reads the vertex stream by HLSL semantic,
+// from a vertex buffer or user memory, also when the format changes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // Has no #version line; the test prepends it and the position fix-up source so mv_fix_position is
 // defined before main. Each output channel records one input: red the float indices, green the
 // third tangent component, blue colour red plus weight, and alpha the colour's alpha only if the
-// integer indices read exactly 200 and 3, else 0.5.
+// integer indices read exactly 200 and 3, else 0.5. Red falls to 0 unless the BINORMAL input, which
+// no flexible vertex format carries, reads (0, 0, 0, 1).
 const char kVertex[] = R"(
 in vec3 inPos;
 in float inWeight;
@@ -23,10 +25,12 @@
 in ivec4 inIndicesInt;
 in vec3 inTangent;
 in vec4 inColor;
+in vec4 inBinormal;
 out vec4 v;
 void main() {
   bool exact = inIndicesInt.x == 200 && inIndicesInt.y == 3;
-  v = vec4(inIndices.x / 255.0, inTangent.z, inColor.r + inWeight,
+  bool missing = inBinormal == vec4(0.0, 0.0, 0.0, 1.0);
+  v = vec4(missing ? inIndices.x / 255.0 : 0.0, inTangent.z, inColor.r + inWeight,
            exact ? inColor.a : 0.5);
   gl_Position = mv_fix_position(vec4(inPos, 1.0));
 }
@@ -53,6 +57,38 @@
 // components carries the tangent.
 constexpr DWORD kSkinFVF =
     D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1);
+
+// The same vertex with a diffuse colour before the texture sets: 44 bytes.
+struct ColoredSkinVertex {
+  float x, y, z;
+  float weight;
+  uint8_t indices[4];
+  D3DCOLOR color;
+  float u, v;
+  float tangent[3];
+};
+static_assert(sizeof(ColoredSkinVertex) == 44);
+constexpr DWORD kColoredSkinFVF = kSkinFVF | D3DFVF_DIFFUSE;
+// Red, green and blue differ, so reading the bytes in the wrong order shows.
+constexpr D3DCOLOR kColor = 0xFF4080A0;
+
+// Checks an image that kVertex's quad covers. Only blue (colour red plus weight, 0..255) depends
+// on the draw.
+void ExpectSkinPixels(const char* draw, const GlImage& image, double blue) {
+  SCOPED_TRACE(draw);
+  for (UINT y : {0u, 15u, 29u}) {
+    for (UINT x : {0u, 20u, 39u}) {
+      const D3DCOLOR pixel = image.Pixel(x, y);
+      // Indices unnormalised: the shader's 200 / 255 is stored back as 200.
+      EXPECT_EQ(pixel >> 16 & 0xFF, 200u) << x << "," << y;
+      // Tangent z 0.5 gives 127.5, stored as 127 or 128.
+      EXPECT_NEAR(double(pixel >> 8 & 0xFF), 127.5, 0.6);
+      EXPECT_NEAR(double(pixel & 0xFF), blue, 0.6);
+      // Alpha 255 shows the integer indices read exactly 200 and 3; otherwise it would be 0.5.
+      EXPECT_EQ(pixel >> 24, 255u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
                   {"inIndices", VertexSemantic::BlendIndices, 0, false},
                   {"inIndicesInt", VertexSemantic::BlendIndices, 0, true},
                   {"inTangent", VertexSemantic::TexCoord, 1, false},
-                  {"inColor", VertexSemantic::Color, 0, false}};
+                  {"inColor", VertexSemantic::Color, 0, false},
+                  {"inBinormal", VertexSemantic::Binormal, 0, false}};
     for (const auto& input : inputs) {
       const GLint location = glGetAttribLocation(program.program, input.name);
       ASSERT_GE(location, 0) << input.name;
@@ -90,8 +127,8 @@
       program.inputs.push_back({input.semantic, input.index, location, input.integer});
     }
 
-    // Three vertices that the base index skips, then a quad over the whole
-    // target.
+    // Three vertices that the base index or the stream offset skips, then a
+    // quad over the whole target.
     SkinVertex vertices[7] = {};
     // Clip-space corners; the shader applies no matrix, so the quad covers the whole target.
     const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -116,7 +153,19 @@
     std::memcpy(bytes, quad, sizeof(quad));
     indices->Unlock();
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // The same quad as a triangle list in user memory, with a diffuse colour.
+    ColoredSkinVertex colored[6];
+    for (int i = 0; i < 6; ++i) {
+      const float* corner = corners[quad[i]];
+      colored[i] = {corner[0], corner[1], 0.5f, 0.25f, {200, 3, 0, 0},
+                    kColor, 0, 0, {0.0f, 0.0f, 0.5f}};
+    }
+
+    // Run before each draw, so no pixel is left over from the draw before.
+    const auto clear = [&] {
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    };
+    clear();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(kSkinFVF);
     device->SetStreamSource(0, buffer, 0, sizeof(SkinVertex));
@@ -125,25 +174,25 @@
     // Base vertex 3 makes index 0 read vertices[3]; drawing from the zeroed first three vertices
     // instead would change every checked channel.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 4, 0, 2), D3D_OK);
+    // The missing colour's red 0 plus weight 0.25 gives 63.75.
+    ExpectSkinPixels("no colour", device.Capture(), 63.75);
+
+    // The colour's red 0x40 adds 64 to the weight's 63.75.
+    clear();
+    device->SetFVF(kColoredSkinFVF);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, colored, sizeof(ColoredSkinVertex)),
+              D3D_OK);
+    ExpectSkinPixels("colour from user memory", device.Capture(), 127.75);
+
+    // Without a colour again, the input must not keep the last draw's. That draw left stream 0
+    // unbound; the byte offset now skips the three vertices in place of the base vertex.
+    clear();
+    device->SetFVF(kSkinFVF);
+    device->SetStreamSource(0, buffer, 3 * sizeof(SkinVertex), sizeof(SkinVertex));
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     // Clearing the program returns the device to fixed-function drawing.
     device.gl()->SetEffectProgram(nullptr);
-
-    const GlImage image = device.Capture();
-    // Indices unnormalised (200), the third tangent component (0.5), the
-    // missing colour (0, 0, 0, 1) plus the weight (0.25).
-    for (UINT y : {0u, 15u, 29u}) {
-      for (UINT x : {0u, 20u, 39u}) {
-        const D3DCOLOR pixel = image.Pixel(x, y);
-        // The shader's 200 / 255 is stored back as 200.
-        EXPECT_EQ(pixel >> 16 & 0xFF, 200u) << x << "," << y;
-        // Tangent z 0.5 gives 127.5, stored as 127 or 128.
-        EXPECT_NEAR(double(pixel >> 8 & 0xFF), 127.5, 0.6);
-        // The missing colour's red 0 plus weight 0.25 gives 63.75.
-        EXPECT_NEAR(double(pixel & 0xFF), 63.75, 0.6);
-        // Alpha 255 shows the integer indices read exactly 200 and 3; otherwise it would be 0.5.
-        EXPECT_EQ(pixel >> 24, 255u);
-      }
-    }
+    ExpectSkinPixels("no colour, stream offset", device.Capture(), 63.75);
     // Unbinding first leaves the device holding neither buffer when they are released.
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
